The reception benchmark repeats itself in places that have to agree. The library path and the bare-loop path each wait for the panels before counting, so a change to that wait has to be made twice. The end of one wave and the start of the next are worked out by separate expressions that must match. The panel count and the record count travel as two bare integers of the same type, which are easy to swap. State each of these once, and keep waits, samples, error texts and reported figures exactly as they are.

The benchmark has two contenders, and they differ only in which link they build and which `Tally` counts the records. `countByLibrary` and `countBare` nevertheless both call `link.getArrived().await(panels, "panels")` before they call `count`. That wait belongs to the procedure being measured, not to either contender. If one copy gets another limit or another text and the other does not, the two contenders are no longer measured in the same way, and a comparison between them is this benchmark's whole purpose.

The second repetition is in the loop of `count`. A wave starts after `expected * wave / waves` records and ends at `expected * (wave + 1) / waves`. The end of one wave is therefore the start of the next, but the code says so only through two formulas that happen to line up. The loop body also mixes the choice of boundaries with the taking of clock, cost and tally readings, so a reader has to separate the two before checking either.

I move the wait for the panels into `count`, which then takes the tally of arrivals next to the tally of records. Each contender's function is left with building its link and naming its two tallies. The order stays the same: the link is built, the panels are awaited, the `settling` pause runs, and only then is the records tally checked for being zero. The comment above `count` says that the panels are already there, which no longer holds on entry, so I reword it.

For the waves I take the measuring part out into `measureWave`, which gets the two boundaries and adds one sample to each series of the `Result`. The loop in `count` computes only the end of each wave and carries it over as the next `begin`. I could keep everything in the loop and just introduce two local variables, but then the boundary arithmetic and the readings would still share one body. As a separate function, the measuring part can be read without knowing how the records are divided.

With the panel count passed on to `count`, that function would take two `Tally&` and two `std::uint64_t` in a row, and the compiler would accept either pair in the wrong order. The two integers always travel together from `measureReception` downwards, so I put them into a small `Load` struct with the members `panels` and `records`. They are then named wherever they are used. The two tallies remain separate parameters, because each call site names them through `getArrived()` and a records tally. A template over the link type would not fit well, since the bare loop keeps its records tally outside the link.

Ten expected records show that the boundaries do not move. With `waves` at 4, the present formulas give waves that await 1 and 2, then 3 and 5, then 6 and 7, then 8 and 10. In the new loop `end` takes the values 2, 5, 7 and 10 while `begin` is 0, 2, 5 and 7, and `measureWave` awaits `begin + 1` and then `end`, which gives the same four pairs. The multiplication still comes before the division, so the rounding is the same as well.

Very small counts are an odd case that I leave alone. With two expected records the first boundary is 2 * 1 / 4, which is 0, so the first wave awaits record 1 and then a number that has already been passed. If nothing else has arrived by then, `counted` is 0 and the CPU sample is a division by zero. The new lines produce the same boundaries, 0, 1, 1 and 2, and the same result. Rejecting such arguments would be a change of behaviour and does not belong here.

The failures stay the same too. `Tally::await` throws with the word it is given, so two expected panels of which one arrives still end in "panels: 1 of 2 have come", now from a single call. The text about panels that begin too early is untouched. In `measureReception` the two arguments are still parsed in the order in which `Subjects.h` lists them, because the initialisers in a braced list are evaluated from left to right. The note is still built from the record count.

A test should pin down the wave boundaries, with a count that does not divide by four, such as ten, and check that each contender reports its two figures from four samples. It should also check that a missing panel fails with the word "panels" for both contenders, since both now depend on the one wait. The functions are in an unnamed namespace, so such a check probably has to go through `measureReception` with simulated panels.

@@ -16,51 +16,65 @@
 // The expected records are measured as this many equal waves, each giving one sample.
 constexpr std::uint64_t waves = 4; // as benchmarks/link/run orders them
 
+// What is waited for, as the arguments say.
+struct Load {
+    std::uint64_t panels;
+    std::uint64_t records; // of all panels together
+};
+
 struct Result {
     Samples rate; // records a second
     Samples cpu;  // a record
 };
 
-// The panels are there and have said nothing yet; when they begin is up to them.
-Result count(Tally& records, std::uint64_t expected)
+// Adds the samples of one wave: the records that follow the first `begin`, up to number `end`.
+void measureWave(Tally& records, std::uint64_t begin, std::uint64_t end, Result& result)
 {
+    // Not from the end of the wave before: there may be a pause.
+    records.await(begin + 1, "records");
+    const Clock::time_point start = Clock::now();
+    const Cost cost = Cost::now();
+    const std::uint64_t before = records.get();
+    records.await(end, "records");
+    // Counted from the tally at the wave's start, not from the wave boundary, so records that
+    // arrived together with the first one are left out.
+    const auto counted = static_cast<double>(records.get() - before);
+    // Records per microsecond since the wave's start, times 1e6, gives records a second.
+    result.rate.add(counted / microsecondsSince(start) * 1e6);
+    result.cpu.add(Cost::since(cost).cpu / counted);
+}
+
+// The panels say nothing when they arrive; when they begin is up to them.
+Result count(Tally& arrived, Tally& records, const Load& load)
+{
+    arrived.await(load.panels, "panels");
     std::this_thread::sleep_for(settling);
     if (records.get() != 0)
         throw std::runtime_error("the panels have begun too early");
     Result result;
-    for (std::uint64_t wave = 0; wave < waves; ++wave) {
-        // Not from the end of the one before: there may be a pause.
-        records.await(expected * wave / waves + 1, "records");
-        const Clock::time_point start = Clock::now();
-        const Cost cost = Cost::now();
-        const std::uint64_t before = records.get();
-        records.await(expected * (wave + 1) / waves, "records");
-        // Counted from the tally at the wave's start, not from the wave boundary, so records that
-        // arrived together with the first one are left out.
-        const auto counted = static_cast<double>(records.get() - before);
-        // Records per microsecond since the wave's start, times 1e6, gives records a second.
-        result.rate.add(counted / microsecondsSince(start) * 1e6);
-        result.cpu.add(Cost::since(cost).cpu / counted);
+    std::uint64_t begin = 0;
+    for (std::uint64_t wave = 1; wave <= waves; ++wave) {
+        const std::uint64_t end = load.records * wave / waves;
+        measureWave(records, begin, end, result);
+        begin = end;
     }
     return result;
 }
 
-Result countByLibrary(std::uint64_t panels, std::uint64_t expected)
+Result countByLibrary(const Load& load)
 {
     LibraryLink link;
-    link.getArrived().await(panels, "panels");
-    return count(link.getRecords(), expected);
+    return count(link.getArrived(), link.getRecords(), load);
 }
 
-Result countBare(std::uint64_t panels, std::uint64_t expected)
+Result countBare(const Load& load)
 {
     Tally records;
     // The bare loop counts records by parsing every read it completes.
     BareLink link({{}, [&records](const unsigned char* bytes, int size) {
                        records.add(PanelPacket::countRecords(bytes, static_cast<std::size_t>(size)));
                    }});
-    link.getArrived().await(panels, "panels");
-    return count(records, expected);
+    return count(link.getArrived(), records, load);
 }
 
 } // namespace
@@ -69,14 +83,13 @@
 {
     Report report("receive");
     // The arguments are, in order: panel count, records expected, contender name and case name.
-    const std::uint64_t panels = std::stoull(arguments.at(0));
-    const std::uint64_t expected = std::stoull(arguments.at(1));
+    const Load load{std::stoull(arguments.at(0)), std::stoull(arguments.at(1))};
     // Any contender name other than the library's selects the bare loop.
     const bool isOurs = arguments.at(2) == library.name;
     const Contender& contender = isOurs ? library : bareLoop;
-    const Result result = (isOurs ? countByLibrary : countBare)(panels, expected);
+    const Result result = (isOurs ? countByLibrary : countBare)(load);
     const std::string& name = arguments.at(3);
-    const std::string note = std::to_string(expected) + " records of 32 bytes";
+    const std::string note = std::to_string(load.records) + " records of 32 bytes";
     report.add("CPU of a record, " + name, contender, result.cpu, "us", note);
     report.add("records a second, " + name, contender, result.rate, "1/s", note);
 }
